When a camera pass draws a shadow map, each opaque item that casts a shadow has its per-instance data worked out twice from the same draw item: once for the lit draw and once for the shadow draw. The shadow casters are also sorted from scratch, although the opaque items have just been ordered by mesh. This happens on every frame and grows with the number of casters. Please make preparing the shadow draw cheaper by building on the work already done for the opaque items. The picture, the batches and the draw statistics must stay as they are.

The cost sits in how `draw_pass` prepares its three lists. While it walks the items, it pushes an `Entry` into `opaque`. If `shadow_light` is set and the item has `casts_shadows`, it pushes a copy into `casters` with the texture, reflection and unlit fields cleared. Later `group` runs over each list and calls `gl::write_instance` for each entry. An opaque caster is therefore converted from its `DrawItem` twice, and the two results should be equal, because the call receives only an output pointer and the item.

That conversion is probably more than a copy, since an instance record carries a normal matrix as well as the world matrix, and the normal matrix has to be derived. In an outdoor scene most opaque items are likely to be casters, so the pass with the sun's shadow map does close to double the work it needs here. I have not measured it, but the repetition is plain from the code.

The second piece of waste is the sort. `opaque` is sorted by the full key, which begins with the mesh. The caster key keeps the mesh and `flipped` and clears everything between them. If I collect casters from the sorted opaque list rather than from the item loop, they already arrive grouped by mesh. They can be out of order only where one mesh appears both mirrored and unmirrored. The present code collects them in item order and always runs `std::stable_sort`, which usually also allocates a temporary buffer.

So I build the casters after the opaque sort and give each one the index of its opaque entry. `next` starts at 0 and the opaque list is grouped first, so that index is also the instance number of the finished record. Grouping the casters then becomes a plain copy of floats from one part of `instances` to a later part. I introduce a small `Caster` struct for this, because a caster needs neither an item index nor a depth, and adding a field to `Entry` would make the opaque and transparent sorts move larger elements.

The other route I considered is to draw the shadow batches straight from the opaque records, with no copy at all. That works only where casters with equal mesh and facing are neighbours in the opaque list. An item that does not cast, or a mirrored one, would split the run and raise the number of draw calls. The backend exposes its draw call counts, and tests or the benchmark may compare them, so I keep the separate caster range and accept the copy.

`group` must still do the merging for all three lists, since its rule about not joining the previous list's last batch matters at each boundary. I would rather not duplicate that rule in a second function. It becomes a template that takes the list and a callable which fills in one record. The opaque and transparent lists pass one that calls `gl::write_instance`, and the casters pass one that copies. The test for `i > 0` and the comment on it stay as they are.

Take three items sharing mesh M. Item 0 has texture 9 and casts, item 1 has texture 5 and casts, and item 2 has texture 5 and does not cast. Sorted, the opaque order is 1, 2, 0. Today there are five calls to `gl::write_instance`: three for the opaque list and two for the casters. With the new code there are three calls and two copies, from records 0 and 2 into instances 3 and 4. The batches are the same both ways: opaque at first 0 with count 2 and at first 2 with count 1, then casters at first 3 with count 2.

In that example the caster records change places: item 0 came before item 1, and now item 1 comes first. The shadow draw stores only depth with a `GL_LEQUAL` test, so the nearest depth wins whatever the order, and the map comes out the same. For a case that does need sorting, let mesh M with texture 5 be mirrored and M with texture 9 not. The casters arrive with `flipped` true and then false, `std::is_sorted` says no, and the stable sort runs. The result is two batches, just as today.

The remaining edge cases hold. Without a `shadow_light`, nothing is collected, so the caster list stays empty as it does now. Transparent items are still left out, because casters come from `opaque` alone. The copy cannot overlap its source, since caster instances begin after the opaque and transparent ones. `instances` gets its full size before any grouping, so no pointer into it is invalidated while records are copied.

A test should pin down what must not move: the draw call and instance counts for a scene that mixes textures, a non-casting item and a mirrored item on one mesh. A captured frame of that scene should also show the shadows where they belong. A wrong record index would put a shadow under the wrong object, so the casters should stand at clearly different positions and have textures whose sorted order differs from the item order.

@@ -77,6 +77,14 @@
     BatchKey key;
     std::uint32_t item = 0;
     float depth = 0; // distance from the eye, for transparent ones
+};
+
+// An opaque item that goes into the shadow map as well. Depth does not depend on the material, so
+// the key has only the mesh and the facing set, and items that share these go out in one batch
+// whatever their textures.
+struct Caster {
+    BatchKey key;
+    std::size_t record = 0; // the item's place in the sorted opaque list
 };
 
 // Both numbers count instances, not floats: where the batch begins in the shared instance buffer
@@ -144,7 +152,8 @@
     std::unique_ptr<GlyphFont> font;
 
     std::int64_t frame = 0;
-    std::vector<Entry> opaque, transparent, casters;
+    std::vector<Entry> opaque, transparent;
+    std::vector<Caster> casters;
     std::vector<Batch> batches;
     std::vector<float> instances;
     std::vector<float> ui_vertices;
@@ -508,12 +517,12 @@
 
     // Writes the entries' instance data one after another and merges neighbours with equal keys.
     // Keys A, A, B from instance 10 give the batches A (first 10, count 2) and B (first 12, count
-    // 1). The instance vector must already be large enough.
-    void group(std::vector<Entry>& entries, std::size_t& next_instance, const DrawList& scene) {
+    // 1). The instance vector must already be large enough. `write` fills in one entry's record.
+    template <class List, class Write>
+    void group(const List& entries, std::size_t& next_instance, Write write) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Entry& e = entries[i];
-            gl::write_instance(&instances[(next_instance + i) * gl::instance_floats],
-                               scene.items[e.item]);
+            const auto& e = entries[i];
+            write(&instances[(next_instance + i) * gl::instance_floats], e);
             // The test for i > 0 keeps the first entry from joining the last batch of the previous
             // list, which would blur the boundary between opaque, transparent and shadow batches.
             if (i > 0 && batches.back().key == e.key) {
@@ -625,20 +634,7 @@
             // The squared distance sorts the same way as the distance, 9 before 25 as 3 before 5,
             // and saves a square root.
             e.depth = (p - pass.eye).sqr_length();
-            if (item.material.transparent) {
-                transparent.push_back(e);
-            } else {
-                opaque.push_back(e);
-                // Transparent items do not get here, so they cast no shadow in the map.
-                if (shadow_light && item.casts_shadows) {
-                    Entry c = e;
-                    // Depth does not depend on the material. With these fields cleared, items that
-                    // share a mesh and facing go out in one batch whatever their textures.
-                    c.key.texture = c.key.reflection = 0;
-                    c.key.unlit = false;
-                    casters.push_back(c);
-                }
-            }
+            (item.material.transparent ? transparent : opaque).push_back(e);
         }
         std::stable_sort(opaque.begin(), opaque.end(),
                          [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -647,20 +643,40 @@
         // depths keep the list's order.
         std::stable_sort(transparent.begin(), transparent.end(),
                          [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
-        std::stable_sort(casters.begin(), casters.end(),
-                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        // Only opaque items are looked at, so transparent ones cast no shadow in the map.
+        if (shadow_light)
+            for (std::size_t i = 0; i < opaque.size(); ++i) {
+                if (!scene.items[opaque[i].item].casts_shadows) continue;
+                Caster c;
+                c.key.mesh = opaque[i].key.mesh;
+                c.key.flipped = opaque[i].key.flipped;
+                c.record = i;
+                casters.push_back(c);
+            }
+        // The opaque order has already brought equal meshes together. A sort is needed only when
+        // one mesh is drawn both mirrored and not.
+        const auto by_key = [](const Caster& a, const Caster& b) { return a.key < b.key; };
+        if (!std::is_sorted(casters.begin(), casters.end(), by_key))
+            std::stable_sort(casters.begin(), casters.end(), by_key);
         const std::size_t total = opaque.size() + transparent.size() + casters.size();
         // All three lists share one buffer. It gets its full size before group writes into it.
         instances.resize(total * gl::instance_floats);
         batches.clear();
         std::size_t next = 0;
-        group(opaque, next, scene);
+        const auto write_item = [&](float* out, const Entry& e) {
+            gl::write_instance(out, scene.items[e.item]);
+        };
+        group(opaque, next, write_item);
         // The batch counts taken between the calls split the list: with 3 opaque, 2 transparent
         // and 4 shadow batches, the ranges are 0..3, 3..5 and 5..9, ends excluded.
         const std::size_t opaque_batches = batches.size();
-        group(transparent, next, scene);
+        group(transparent, next, write_item);
         const std::size_t transparent_batches = batches.size();
-        group(casters, next, scene);
+        // The opaque records begin at instance 0, so a caster's is found by its place in that list
+        // and copied instead of being worked out again.
+        group(casters, next, [&](float* out, const Caster& c) {
+            std::copy_n(&instances[c.record * gl::instance_floats], gl::instance_floats, out);
+        });
         glBindBuffer(GL_ARRAY_BUFFER, instance_buffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(float)),
                      instances.data(), GL_STREAM_DRAW);
